The complex FFT benchmark stops at 4096 values and only runs in place. The library's complex transform needs a work area only from order 13 on, so the zero allocations reported today say nothing about the sizes where an allocation could happen. There is also no out-of-place timing and no KissFFT comparison for it. Please measure the forward complex transform up to 262144 values, both in place and out of place. Each form should be compared with FFTW used the same way, and the out-of-place one also with KissFFT up to order 12. Existing case names must stay as they are.

The complex half of this benchmark is thinner than the real half. registerComplex loops over orders 8, 10 and 12 and registers two cases for each: FFTW as the reference and the library as sigproc_every_level. Both bodies transform one array onto itself. The real cases just above are registered from order 6 up to 18.

The upper limit matters more than it looks. The complex transform's own contract says that it needs a work area from order 13 on, and that it allocates one for the call when the caller passes none. At order 12 and below no work area exists, so allocs_per_call is 0 whether or not the buffer is passed correctly. The counter only becomes a real check at order 13, which is just beyond where the present list ends. These are also the sizes where the transform is split into blocks, so their speed cannot be inferred from the small ones.

I therefore use the orders 8, 10, 12, 13, 14, 16 and 18. The list keeps the three existing orders, adds the first order with a work area, and ends at the same order as the real family. Order 18 is 262144 complex values, or 524288 floats per array. That fits easily in the int that sigMalloc_32f takes.

The second gap is the out-of-place form. sigFftFwd_CToC_32fc_generic takes a source and a destination, and its contract allows them to differ, but the present call passes data twice. A caller who wants to keep the input has no figure to go by. It is also the form in which KissFFT works, so it is the fair place to compare the two.

I considered adding KissFFT and an out-of-place library contender to the existing ComplexForward cases. I decide against it because every case has one reference, and an in-place FFTW plan is the wrong reference for a transform between two arrays. A separate case name, ComplexForwardOutOfPlace, gives each form its own FFTW reference. The in-place cases keep exactly the contenders they have now.

Both forms share one body per library, with a Form argument that decides whether the source is the destination or a second array. Writing separate out-of-place functions would repeat the specification set-up and the plan handling, and the copies could drift apart. With the argument, the timed call is the same expression in both forms, and only the pointers differ. The cost is a conditional free at the end, because freeing the same block twice in place would be an error.

The data needs some care. In place, each iteration transforms the previous result, and values grow until they may reach infinity. Out of place, the source stays untouched, so every iteration works on the same random values in [-1, 1). The opening comment describes the first behaviour for all iterations, so it has to distinguish the two. For FFTW this relies on a complex out-of-place plan preserving its input, which is its default.

The output array also has to be prepared. A freshly allocated block may not have its pages mapped yet, and the first timed call would then pay for the page faults, which would be noticeable at order 18 with few iterations. fillComplex therefore fills the destination too when it is a separate array. In complexKiss the std::vector constructor already writes zeros to the destination, so filling the source is enough there. For FFTW the fill comes after planning, as it does today, because FFTW_MEASURE may overwrite the arrays.

For FFTW I keep fftwf_malloc instead of moving all contenders to sigMalloc_32f. One allocator would make the code slightly shorter, but it would also change the alignment under the existing reference and might shift figures that people compare over time. The existing in-place reference therefore keeps its allocator, its planning flag and its timed loop.

KissFFT is limited to order 12 in the real family, where kissTransform skips larger orders with the text "KissFFT runs up to order 12 only". I want the complex cases to behave the same way, so the check and the message move into skippedForKiss, and both bodies call it. Leaving the larger orders unregistered would also work, but then the two families would report the same limit differently. The real cases still skip at the same orders with the same text.

Registration takes a case name, a form and a table of contenders, much like registerCases does for the real family. I cannot pass these bodies to registerCases itself, since its Body takes a bool for the inverse direction and it registers both a forward and an inverse case, while the complex family has no inverse. The lambda copies the function pointer, the order and the form, so nothing it holds refers to the loop variables after registration.

Some concrete names show the effect. For order 8, the present lines produce ComplexForward_order_08/reference_FFTW and ComplexForward_order_08/sigproc_every_level, and the new lines produce the same two names in the same sequence. They also produce ComplexForwardOutOfPlace_order_08 with reference_FFTW, sigproc_every_level and KissFFT. For order 14, the present lines register nothing. The new lines register two in-place cases and three out-of-place ones, and the KissFFT case among them reports the skip text.

The full run becomes longer: there are 35 complex cases instead of 6, and FFTW has to measure plans for large sizes in both forms. Planning happens before the timed loop, so it does not distort the figures. Anyone who wants only one form can filter by name, because ComplexForward_order does not match the out-of-place cases.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old complex names must still appear, and allocs_per_call must be 0 for sigproc_every_level in both forms, above all at orders 13 to 18. I expect that to hold, because the loop passes a buffer of workBytes plus 32 bytes and all arrays are allocated before countedLoop starts counting. A non-zero value there would be a real finding about the library, and today no complex case could reveal it.

@@ -1,5 +1,5 @@
 // Forward and inverse real transforms of 64 to 262144 points and the forward
-// complex transform of 256 to 4096 values: the library in place at level 0
+// complex transform of 256 to 262144 values: the library in place at level 0
 // (what every caller gets) and at the fastest level this processor allows,
 // FFTW's in-place single-precision transforms with a measured plan (each
 // case's reference), and KissFFT's real transforms up to 4096 points (out of
@@ -7,7 +7,11 @@
 // size query asks for, and each of its cases counts the allocations a call
 // makes through the allocator's hooks ("allocs_per_call", which must be 0).
 //
-// Like FFTW's own benchmarks, each iteration transforms the previous result
+// The complex transform runs out of place as well, where its reference is
+// FFTW's out-of-place plan and KissFFT's complex transform joins up to 4096
+// values. There each iteration transforms the same input again.
+//
+// Like FFTW's own benchmarks, each in-place iteration transforms the previous result
 // again, unscaled as FFTW's: values grow without bound and may reach
 // infinity, which costs SSE arithmetic nothing. Denormals would: the whole run flushes them to
 // zero, as the driver's signal path does.
@@ -19,9 +23,11 @@
 #include "sigproc/sigproc.h"
 
 #include <fftw3.h>
+#include <kiss_fft.h>
 #include <kiss_fftr.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,11 +94,15 @@
     fftwTransform(state, order, inverse, kSeed);
 }
 
+// Skips a KissFFT case above the largest order it is measured at; true when skipped.
+bool skippedForKiss(benchmark::State& state, int order) {
+    if (order <= 12) return false;
+    state.SkipWithError("KissFFT runs up to order 12 only");
+    return true;
+}
+
 void kissTransform(benchmark::State& state, int order, bool inverse) {
-    if (order > 12) {
-        state.SkipWithError("KissFFT runs up to order 12 only");
-        return;
-    }
+    if (skippedForKiss(state, order)) return;
     flushDenormals();
     const int n = 1 << order;
     kiss_fftr_cfg config = kiss_fftr_alloc(n, inverse ? 1 : 0, nullptr, nullptr);
@@ -121,9 +131,19 @@
 const bool registered =
     registerCases("Forward", "Inverse", {6, 8, 10, 12, 13, 14, 16, 18}, kLibraries);
 
+// Whether a complex transform works on one array or from one into another.
+enum class Form { InPlace, OutOfPlace };
+
+// Random input in src. A dst of its own is filled too, so that no timed call
+// is the first to touch its pages.
+void fillComplex(float* src, float* dst, std::size_t floats) {
+    fillRandom(src, floats, kSeed);
+    if (dst != src) fillRandom(dst, floats, kSeed);
+}
+
 // The complex family has no level of its own: its groups hold the generic
-// member in every slot, so one case stands for every level.
-void complexLibrary(benchmark::State& state, int order) {
+// member in every slot, so one case of each form stands for every level.
+void complexLibrary(benchmark::State& state, int order, Form form) {
     flushDenormals();
     sigFftSpec_C_32fc* spec = nullptr;
     int specBytes = 0, initBytes = 0, workBytes = 0;
@@ -135,40 +155,86 @@
     }
     std::vector<unsigned char> work(static_cast<std::size_t>(workBytes) + 32);
     const std::size_t n = std::size_t{1} << order;
-    float* data = sigMalloc_32f(static_cast<int>(2 * n));
-    fillRandom(data, 2 * n, kSeed);
-    countedLoop(state, [&] { sigFftFwd_CToC_32fc_generic(data, data, spec, work.data()); });
-    sigFree(data);
+    float* dst = sigMalloc_32f(static_cast<int>(2 * n));
+    float* src = form == Form::InPlace ? dst : sigMalloc_32f(static_cast<int>(2 * n));
+    fillComplex(src, dst, 2 * n);
+    countedLoop(state, [&] { sigFftFwd_CToC_32fc_generic(src, dst, spec, work.data()); });
+    if (src != dst) sigFree(src);
+    sigFree(dst);
     sigFftFree_C_32fc_generic(spec);
 }
 
-void complexFftw(benchmark::State& state, int order) {
-    flushDenormals();
-    const int n = 1 << order;
-    auto* data = static_cast<fftwf_complex*>(
-        fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(n)));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    fillRandom(reinterpret_cast<float*>(data), 2 * static_cast<std::size_t>(n), kSeed);
+void complexFftw(benchmark::State& state, int order, Form form) {
+    flushDenormals();
+    const std::size_t n = std::size_t{1} << order;
+    const auto allocate = [n] {
+        return static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
+    };
+    fftwf_complex* dst = allocate();
+    fftwf_complex* src = form == Form::InPlace ? dst : allocate();
+    fftwf_plan plan =
+        fftwf_plan_dft_1d(static_cast<int>(n), src, dst, FFTW_FORWARD, FFTW_MEASURE);
+    // Measuring may overwrite the arrays, so they are filled after it.
+    fillComplex(reinterpret_cast<float*>(src), reinterpret_cast<float*>(dst), 2 * n);
     for (auto _ : state) {
         fftwf_execute(plan);
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(plan);
-    fftwf_free(data);
-}
-
-bool registerComplex() {
-    for (int order : {8, 10, 12}) {
-        const std::string name =
-            "ComplexForward_order_" + std::string(order < 10 ? "0" : "") + std::to_string(order);
-        benchmark::RegisterBenchmark((name + "/reference_FFTW").c_str(),
-                                     [order](benchmark::State& s) { complexFftw(s, order); });
-        benchmark::RegisterBenchmark((name + "/sigproc_every_level").c_str(),
-                                     [order](benchmark::State& s) { complexLibrary(s, order); });
+    if (src != dst) fftwf_free(src);
+    fftwf_free(dst);
+}
+
+// A contender of the out-of-place cases only.
+void complexKiss(benchmark::State& state, int order, Form) {
+    if (skippedForKiss(state, order)) return;
+    flushDenormals();
+    const std::size_t n = std::size_t{1} << order;
+    kiss_fft_cfg config = kiss_fft_alloc(static_cast<int>(n), 0, nullptr, nullptr);
+    std::vector<kiss_fft_cpx> src(n);
+    std::vector<kiss_fft_cpx> dst(n);
+    fillRandom(reinterpret_cast<float*>(src.data()), 2 * n, kSeed);
+    for (auto _ : state) {
+        kiss_fft(config, src.data(), dst.data());
+        benchmark::ClobberMemory();
+    }
+    kiss_fft_free(config);
+}
+
+struct ComplexContender {
+    const char* name; // "reference..." marks the case's reference
+    void (*body)(benchmark::State&, int, Form);
+};
+
+constexpr ComplexContender kComplexInPlace[] = {
+    {"reference_FFTW", complexFftw},
+    {"sigproc_every_level", complexLibrary},
+};
+
+constexpr ComplexContender kComplexOutOfPlace[] = {
+    {"reference_FFTW", complexFftw},
+    {"sigproc_every_level", complexLibrary},
+    {"KissFFT", complexKiss},
+};
+
+// "<caseName>_order_<two digits>/<name>". The library needs a work area from
+// order 13 on, so the orders reach past it.
+bool registerComplex(const char* caseName, Form form,
+                     std::span<const ComplexContender> contenders) {
+    for (int order : {8, 10, 12, 13, 14, 16, 18}) {
+        const std::string name = std::string(caseName) + "_order_" + (order < 10 ? "0" : "") +
+                                 std::to_string(order) + "/";
+        for (const ComplexContender& contender : contenders) {
+            benchmark::RegisterBenchmark(
+                (name + contender.name).c_str(),
+                [body = contender.body, order, form](benchmark::State& s) { body(s, order, form); });
+        }
     }
     return true;
 }
 
-const bool complexRegistered = registerComplex();
+const bool complexRegistered = registerComplex("ComplexForward", Form::InPlace, kComplexInPlace);
+const bool complexOutOfPlaceRegistered =
+    registerComplex("ComplexForwardOutOfPlace", Form::OutOfPlace, kComplexOutOfPlace);
 
 } // namespace
